The price fields of the product page's sheets keep only the digits of what is typed or pasted. A cost given as "15000.00" therefore becomes 1500000, a hundred times the amount written, and "12,500.75" becomes 1250075. Cost, selling price, minimum price and the restock batch price should understand a decimal part of one or two digits. Zero cents should simply go, leaving 15000. Other cents should stay in the field, so that the sheet's existing amount refusal explains the problem, instead of a much larger price being accepted. Thousands separators such as "1,250" must keep working as they do.

The four price setters, `setCostText`, `setSellingText`, `setMinText` and `setBatchText`, hand the text to `assign` with `true` as the last argument, which asks for the digits-only form. That form comes from `digitsOf`, which drops every character outside ASCII 0 to 9, separators included. This is right for "1,250", where the comma only groups thousands. It is wrong for a decimal separator, because the digits of the cents then join the digits of the whole amount.

The result is a price that looks plausible and is far too large. With the present lines, "15000.00" goes through `digitsOf` and comes out as "1500000", so `cost()` gives 1500000. "12,500.75" comes out as "1250075". Both are ordinary numbers once the separator is gone, so nothing later can tell that they were written differently. The app's own currency formatter writes some currencies with two decimals, as in "₦2,500.00", so even an amount copied from another screen can run into this.

The information is lost in the setter, so the setter is where it has to be kept. `refusalOf` already gives each field's text to `readTypedAmount`, and that reader is documented to refuse an amount with cents, with a sentence in the user's language. Today it has no chance to do so for a price, because the separator has been filtered out before it sees the text. If the field keeps "12500.75", the existing refusal works without a new message or a new property.

I considered rounding the cents in the setter, since `parseMoneyInput` rounds anyway. That fails when someone types key by key. After "12.5" the field would turn into "13", and the next "0" would make it "130". Dropping the cents silently is no better, because the amount held could then differ from the amount on screen. Keeping cents that are not zero and letting the reader refuse them avoids both problems, and it leaves the correction to the person who knows the price.

Zero cents are a different case, because "15000.00" and 15000 are the same amount. Refusing it would be pedantic, so `amountOf` returns the whole part alone. With the new lines "15000.00" gives "15000" and `cost()` gives 15000. "12,500.75" gives "12500.75": the grouping comma goes as before, while the point and the cents stay. `typedAmount` would read that text as 12501, but the refusal should keep this rounded figure from being saved.

The rule for spotting a decimal part has to agree with the readers. Both take a separator followed by one or two digits as a decimal point, and a single separator followed by three digits as grouping. So `amountOf` looks at the last run of digits and treats it as cents only when it has at most two digits and a point or a comma stands directly before it. "1,250" and "1.500" end in three digits, so they still give "1250" and "1500".

Text around the number needs some care. I skip whatever follows the last digit before looking for the run, so "15000.00 FCFA" and even "15000.00 Frs." are read correctly. A plain search for the last separator would find the final dot of "Frs." and miss the real one. In "Rs. 50" a space stands before the last run, so there is no decimal part and the result is "50". A minus sign is still dropped, as `digitsOf` does today: "-5.00" gives "5".

A separator with no digit before it is left to the digits-only form. ",50" keeps giving "50", which is also how `parseMoneyInput` is documented to read it. "0.5" does have a whole part, so it stays as "0.5" and is refused as an amount with cents. A decimal part of three or more digits, as in "12,500.754", ends in a run that is too long to count as cents. It therefore keeps its present result, and I prefer that to guessing between grouping and an over-precise price.

Typing a grouped amount by hand passes through intermediate states. On the way to "1,250" the field holds "1,2" and then "1,25", which the reader refuses for a moment, and the third digit turns the text into "1250". A short-lived message during typing is acceptable, because the final value is the same as today. Typing "1,000" is quieter, since "1,0" and "1,00" both come down to "1" before the last zero gives "1000".

I stop passing `true` from the price setters and give `assign` the text that `amountOf` has already prepared. This leaves the meaning of its digits-only argument alone. The quantity is a count and not an amount of money, so it stays outside this change. `digitsOf` therefore remains as a function of its own, and both helpers share one ASCII digit test, so they cannot disagree about what a digit is.

The batch price has one more case. `confirmAsync` copies `batchCost()` into the form even when the price switch is off, and its comment says that `priceChanged` tells whether the cost counts. `amountError` checks the batch text only while the switch is on. Cents left in a batch text that does not count therefore do not block a restock, which seems right to me. I state this in the comment there, because such a text could not hold cents before.

Tests should set each of the four price fields to "15000.00" and expect the text "15000". They should also set "12,500.75" and expect the text "12500.75", a non-empty `amountError` and a false `canSave`. For the batch price, the refusal should appear with the switch on and be absent with it off. "1,250", "-5", ",50" and "15000.00 Frs." deserve a case each, because they mark the limits of the decimal rule.

@@ -1,5 +1,7 @@
 /*
  * Turns the text typed into the product page's sheets into amounts, previews and save requests.
+ * A price may be typed or pasted with a decimal part: zero cents are dropped, and any others stay
+ * in the field, where the sheet refuses them. They never run together with the whole units.
  * The setters signal `changed` when a value really differs, and the previews are worked out again
  * from the text and the page's product on each read, so no derived figure is stored that could go
  * stale. A sheet needs its page before it can save: without one, saving and confirming do nothing.
@@ -21,21 +23,48 @@
 
 namespace product_sheet_states_detail {
 
-// A typed amount: 0 when empty or unreadable.
+// A typed amount: 0 when empty or unreadable. Cents kept in the text are rounded here; a sheet that
+// counts the amount refuses such a text before it saves (see `refusalOf`).
 std::int64_t typedAmount(const QString& text) {
   const std::string typed = text.toStdString();
   return parseMoneyInput(std::string_view(typed)).value_or(0);
 }
 
-// Digits only, as the numeric fields accept them.
+bool isAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// Digits only: what a count keeps of its text, and what a whole amount comes down to.
 QString digitsOf(const QString& text) {
   // Anything but ASCII 0 to 9 is dropped, signs and separators included: "1,250" becomes "1250"
   // and "-5" becomes "5".
   QString digits;
   for (const QChar c : text) {
-    if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) digits.push_back(c);
+    if (isAsciiDigit(c)) digits.push_back(c);
   }
   return digits;
+}
+
+// An amount as the price fields keep it: its digits, and its decimal part when that is not zero.
+// "1,250" becomes "1250", "15000.00" becomes "15000" and "12,500.75" becomes "12500.75".
+QString amountOf(const QString& text) {
+  // The last run of digits, whatever follows it: "15000.00 FCFA" ends in the run "00".
+  qsizetype end = text.size();
+  while (end > 0 && !isAsciiDigit(text.at(end - 1))) --end;
+  qsizetype start = end;
+  while (start > 0 && isAsciiDigit(text.at(start - 1))) --start;
+  const QString lastRun = text.mid(start, end - start);
+
+  // The run is a decimal part under the rule of the money readers: one or two digits directly
+  // after a point or a comma. Three digits group thousands.
+  const bool separated =
+      start > 0 && (text.at(start - 1) == QLatin1Char('.') || text.at(start - 1) == QLatin1Char(','));
+  if (!separated || lastRun.size() > 2) return digitsOf(text);
+
+  // With no digit before the separator there is no whole part to protect: ",50" stays "50".
+  const QString whole = digitsOf(text.left(start - 1));
+  if (whole.isEmpty()) return lastRun;
+
+  if (lastRun.count(QLatin1Char('0')) == lastRun.size()) return whole;
+  return whole + text.at(start - 1) + lastRun;
 }
 
 // Blank text becomes none rather than an empty string: "  " gives none, " box " gives "box".
@@ -83,6 +112,8 @@
   const QiroCurrency& currency = detail_ ? detail_->currency() : defaultCurrency;
   const Language language = detail_ ? detail_->language() : Language::english;
   for (const QString* field : fields) {
+    // Besides an amount beyond the bound, the reader refuses cents, which a price field keeps in
+    // its text for this purpose.
     // The reader may return nothing at all, which counts as no refusal. The fields are tried in
     // the caller's order, so with several bad amounts the first one's message is shown.
     const auto read = readTypedAmount(field->toStdString(), currency, language);
@@ -103,9 +134,11 @@
   min_ = p.minPrice && *p.minPrice >= 1 ? QString::number(*p.minPrice) : QString();
 }
 
-void PricingSheetState::setCostText(const QString& typed) { assign(cost_, typed, true); }
-void PricingSheetState::setSellingText(const QString& typed) { assign(selling_, typed, true); }
-void PricingSheetState::setMinText(const QString& typed) { assign(min_, typed, true); }
+// The prices are filtered by `amountOf` rather than to digits alone, so a decimal part is either
+// dropped as zero or still there for `amountError` to refuse.
+void PricingSheetState::setCostText(const QString& typed) { assign(cost_, pss::amountOf(typed)); }
+void PricingSheetState::setSellingText(const QString& typed) { assign(selling_, pss::amountOf(typed)); }
+void PricingSheetState::setMinText(const QString& typed) { assign(min_, pss::amountOf(typed)); }
 
 QString PricingSheetState::currencySymbol() const {
   const QiroCurrency& c = detail_ ? detail_->currency() : defaultCurrency;
@@ -233,7 +266,7 @@
   emit changed();
 }
 
-void RestockSheetState::setBatchText(const QString& typed) { assign(batch_, typed, true); }
+void RestockSheetState::setBatchText(const QString& typed) { assign(batch_, pss::amountOf(typed)); }
 void RestockSheetState::setNoteText(const QString& text) { assign(note_, text); }
 
 // Empty text or a number too large for 64 bits gives 0, which keeps `canConfirm` false.
@@ -297,7 +330,8 @@
   submitting_ = true;
   emit changed();
   // The batch cost is copied even when the price switch is off, since text typed earlier stays in
-  // its field; `priceChanged` tells whether it counts.
+  // its field; `priceChanged` tells whether it counts. Cents left in that text are refused only
+  // while the switch is on, so they do not hold back a restock at the present cost.
   RestockForm form{.quantity = quantity(),
                    .priceChanged = priceChanged_,
                    .batchCost = batchCost(),
